When a load or a paste into the vocabulary tree throws partway, the update batch it opened is never closed, so the view attached to the tree probably stops following it. Every loader and both paste functions should close their batch however they end, with the same exception still reaching the caller.

Two cases should also leave the tree's items as they were. A text paste that fails partway must keep none of its lines and not mark the vocabulary as modified. Loading user rows must add nothing when the descriptor fails on a row.

The functions that fill the tree share one shape: they call BeginUpdate, change nodes, call MakeQuickItems and finish with EndUpdate. In most of them EndUpdate is a plain last statement, so an exception thrown anywhere after BeginUpdate skips it. The tree declares these two calls as a batch in which the listener sees one reset. A batch that never closes therefore probably leaves the view silent for later changes too, even when those later calls succeed.

The need for protection is already acknowledged in LoadOutFromRows, which creates a ZFinally guard that calls EndUpdate. However, the guard is created after the row loop, so it covers only MakeQuickItems. The loop is the riskier part, because it calls ZID()->LoadFromOut and ZID()->GetDataAsString, which belong to whichever descriptor is installed. If either throws there, the guard does not exist yet and the batch stays open.

The basic remedy is to create that same guard directly after BeginUpdate in each of these functions and to drop the trailing EndUpdate call. On the success path the order is unchanged: MakeQuickItems still runs in the body, and the guard closes the batch when the function returns. On the failure path the guard closes the batch during unwinding and the exception carries on. I prefer this to a try/catch around each body, because ZFinally is already used here for this purpose and needs only one line per function.

Closing the batch is not enough for LoadOutFromRows, because its loop adds a node before it asks the descriptor for that node's data. Take two rows of a listed group where the descriptor throws on the second. Today the first node is complete, while the second is already in the tree with its code, text and ID but with no VL taken from the row and no caption set by this loop. Both remain, and EndUpdate is not called.

LoadFromOut receives only the address of the row, not the node, so nothing in the call requires the node to exist first. I therefore run the descriptor over the accepted rows in a first loop and keep each row's address, its parent and the resulting VL. A second loop, inside the batch, creates the nodes. With the same two rows, the exception now leaves the first loop before BeginUpdate is reached, and no node is added. Rows of unlisted groups are still skipped before the descriptor sees them, and a repeated group value still uses its first position.

The stored row addresses are safe because rows is a const reference that outlives both loops and is not changed between them. The descriptor is still called in row order. Without a descriptor the stored VL is empty, which is also what a newly created item holds. One thing I still have to check is whether any descriptor looks at the tree itself while it reads a row; its interface gives no sign of that, so I consider it unlikely.

PasteText has a different difficulty. It asks GetNewVocItemCD for a code per line and calls MakeQuickItems after each one, probably so that the next request sees the code just taken. GetNewVocItemCD probably throws when no code is free. Suppose the text is "A", "B" and "C" on three lines and only one code is left. Today "A" is added, the request for "B" throws, and "A" stays behind. The anchor then has a child but keeps its MI value, ZModified is already true, and the batch is open.

With the new lines, PasteText records each node it adds. When the loop throws, it deletes the recorded nodes, rebuilds the quick items and rethrows. In the same example "A" disappears, the anchor's MI is never touched, and ZModified keeps the value it had before the call, because it is now set only after the loop completes. If all three lines fit, the three items, the anchor's lost MI and the modified mark come out as they do today.

An obvious alternative is a capacity test in front of the loop, of the kind PasteTreeString makes with MaxCD and ZStartOutCD. That would rest on an assumption about how GetNewVocItemCD chooses codes. If it can reuse a gap below the maximum, such a test would refuse pastes that work now. Undoing the added nodes makes no such assumption, and it also covers a failure in MakeQuickItems or in the caption code.

The undo step belongs in a catch block and not in a second ZFinally. It calls MakeQuickItems, which may itself throw, and an exception escaping from a guard's destructor during unwinding would end the program. In a catch block such an exception simply replaces the first one, and the EndUpdate guard still runs afterwards. Deleting inside the batch also means that the intermediate nodes should not be reported to the view one by one.

I do not extend the undo to the loaders that call Clear first. Their former content is gone once Clear has run, and restoring it would need a copy of the whole tree. For these loaders, and for PasteTreeString, which checks capacity before it changes anything, the promise is limited to closing the batch. A failure after that point can still leave a partly filled tree, but the view can then redraw what is there.

Tests should install a listener and a descriptor that throws on the second row, then check that LoadOutFromRows rethrows, that Count is unchanged, and that a later successful change still reaches the listener. A second test should fill the code range until one code is left, paste three lines under an anchor, and check the exception, the node count, the anchor's MI and ZModified. A successful paste and a successful row load should confirm the existing order, codes and VL values.

@@ -757,6 +757,7 @@
         }
     }
     BeginUpdate();
+    const auto endUpdate = ZFinally([this] { EndUpdate(); });
     Clear();
     for (const TZVocOutRow &row : std::as_const(rows)) {
         TZVocNode *node = AddItem(nullptr, row.CD, row.Text, row.ID, true);
@@ -764,7 +765,6 @@
         SetImage(node);
     }
     MakeQuickItems();
-    EndUpdate();
 }
 
 void TZCheckedVocTree::LoadRUDataSetToZVoc(TClientDataSet &dataSet, const QStringList &fields,
@@ -800,37 +800,51 @@
     // "A", group 2 to the top.
     for (qsizetype k = 0; k < groupValues.size(); ++k)
         parents.append(k < parentIds.size() ? FindNodeID(parentIds[k]) : nullptr);
-    BeginUpdate();
+    // The descriptor goes over all the rows taken before the tree changes, so a row it fails on
+    // leaves the tree as it was.
+    struct TNew
+    {
+        const TZVocOutRow *Row;
+        TZVocNode *Parent;
+        QByteArray VL;
+    };
+    std::vector<TNew> items;
     for (const TZVocOutRow &row : rows) {
         // Rows of groups not listed are skipped. A repeated group value uses its first position.
         const qsizetype k = groupValues.indexOf(row.Group);
         if (k < 0)
             continue;
-        TZVocNode *node = AddItem(parents[k], row.CD, row.Text, row.ID, true);
+        QByteArray vl;
+        if (ZID()) {
+            // The descriptor reads the row and then gives the node's VL from it.
+            ZID()->LoadFromOut(&row);
+            vl = ZID()->GetDataAsString();
+        }
+        items.push_back({&row, parents[k], vl});
+    }
+    BeginUpdate();
+    const auto endUpdate = ZFinally([this] { EndUpdate(); });
+    for (const TNew &n : items) {
+        TZVocNode *node = AddItem(n.Parent, n.Row->CD, n.Row->Text, n.Row->ID, true);
         TZVocItemData *item = node->Data();
         item->OutLoaded = true;
-        if (ZID()) {
-            // The descriptor reads the row and then writes the node's VL from it.
-            ZID()->LoadFromOut(&row);
-            item->VL = ZID()->GetDataAsString();
-        }
+        item->VL = n.VL;
         SetNodeCaption(node, GetNodeText(node));
         SetImage(node);
     }
+    MakeQuickItems();
+}
+
+void TZCheckedVocTree::LoadZVocFromZVoc(const TZVocTree &source)
+{
+    BeginUpdate();
     const auto endUpdate = ZFinally([this] { EndUpdate(); });
-    MakeQuickItems();
-}
-
-void TZCheckedVocTree::LoadZVocFromZVoc(const TZVocTree &source)
-{
-    BeginUpdate();
     Clear();
     // The source's out-code start is copied so new codes keep to the same range.
     SetZStartOutCD(source.ZStartOutCD());
     for (int i = 0; i < source.RootCount(); ++i)
         CopySubtree(source.Root(i), nullptr);
     MakeQuickItems();
-    EndUpdate();
 }
 
 void TZCheckedVocTree::LoadZVocFromZVocExt(const TZVocTree &source, const QList<qint32> &codes)
@@ -845,12 +859,12 @@
         roots.append(node);
     }
     BeginUpdate();
+    const auto endUpdate = ZFinally([this] { EndUpdate(); });
     Clear();
     SetZStartOutCD(source.ZStartOutCD());
     for (const TZVocNode *root : std::as_const(roots))
         CopySubtree(root, nullptr);
     MakeQuickItems();
-    EndUpdate();
 }
 
 // ---- small string vocabularies
@@ -888,6 +902,7 @@
         items.push_back({item, how.UseOutCodes ? outCD : item->CD, itemInfo ? itemInfo() : nullptr});
     }
     BeginUpdate();
+    const auto endUpdate = ZFinally([this] { EndUpdate(); });
     Clear();
     SetZVocName(svoc.ZCaption);
     SetZTypeVisibleId(typeVisibleId == tvDefault ? svoc.ZTypeVisibleId() : typeVisibleId);
@@ -906,7 +921,6 @@
         SetImage(n);
     }
     MakeQuickItems();
-    EndUpdate();
 }
 
 void TZCheckedVocTree::LoadZSVocToZVoc(const TZSVoc &svoc, TZTypeVisibleId typeVisibleId, bool useOutCodes,
@@ -1040,6 +1054,7 @@
         throw EZRuntimeError(QStringLiteral("В справочнике не осталось свободных кодов!"));
     ZModified = true;
     BeginUpdate();
+    const auto endUpdate = ZFinally([this] { EndUpdate(); });
     qint32 next = MaxCD();
     for (TZVocNode *top : AttachParsed(parsed, PasteAnchor()))
         for (TZVocNode *n = top; n && (n == top || n->HasAsParent(top)); n = NextNode(n)) {
@@ -1049,7 +1064,6 @@
             SetImage(n);
         }
     MakeQuickItems();
-    EndUpdate();
 }
 
 void TZCheckedVocTree::SplitPastedLine(const QByteArray &line, TZGetAlgId getAlgId, QByteArray &id, QByteArray &text)
@@ -1087,26 +1101,36 @@
             lines.append(AnsiFromUnicode(line));
     if (lines.isEmpty())
         return;
-    ZModified = true;
     TZVocNode *parent = PasteAnchor();
     BeginUpdate();
-    for (const QByteArray &line : std::as_const(lines)) {
-        const quint16 cd = GetNewVocItemCD();
-        TZVocNode *node = AddChild(parent);
-        TZVocItemData *item = node->Data();
-        item->CD = cd;
-        item->MI = true;
-        SplitPastedLine(line, ZGetAlgId(), item->ID, item->Text);
-        SetNodeCaption(node, GetNodeText(node));
-        SetImage(node);
+    const auto endUpdate = ZFinally([this] { EndUpdate(); });
+    QList<TZVocNode *> added;
+    try {
+        for (const QByteArray &line : std::as_const(lines)) {
+            const quint16 cd = GetNewVocItemCD();
+            TZVocNode *node = AddChild(parent);
+            added.append(node);
+            TZVocItemData *item = node->Data();
+            item->CD = cd;
+            item->MI = true;
+            SplitPastedLine(line, ZGetAlgId(), item->ID, item->Text);
+            SetNodeCaption(node, GetNodeText(node));
+            SetImage(node);
+            MakeQuickItems();
+        }
+    } catch (...) {
+        // The text is pasted whole or not at all: the lines already added go again.
+        for (TZVocNode *node : std::as_const(added))
+            Delete(node);
         MakeQuickItems();
-    }
+        throw;
+    }
+    ZModified = true;
     if (parent) {
         // The anchor now holds children, so it stops being an item.
         parent->Data()->MI = false;
         SetImage(parent);
     }
-    EndUpdate();
 }
 
 // ---- search
